Comments and plain text extensions of a GIF reach the caller of the animation reader as the bare bytes of the file. Older Windows programs often wrote them in the Western code page 1252, so an accented letter, a curly quote or a euro sign arrives as a byte that is not valid UTF-8 and would display wrongly or break code that expects UTF-8. Make the animation reader hand out these texts as valid UTF-8. Text that is already valid UTF-8, plain ASCII included, must come through byte for byte, and a GIF must not be refused because of its text encoding.

The walk collects text from two kinds of extension, comments and plain text. Both go through the `text` lambda, which appends the payload of each sub-block to a `std::string` exactly as it stands. `ReadGifAnimation` then moves `extras.comments` and `extras.plainTexts` straight into `out`. Nothing on that path looks at the encoding, so the caller receives whatever bytes the program that wrote the GIF happened to use.

The format itself gives no help, because neither extension has a field that names a character set. The specification asks for 7-bit ASCII, but files in the wild carry more than that. Newer tools write UTF-8, and older Windows tools commonly wrote the system's code page, which for Western languages is 1252. The rest of this program already treats strings as UTF-8, for example the path that `LoadGifAnimationFile` takes, so a comment in another encoding is the odd one out.

Take a comment holding "Café" in code page 1252, which is the bytes 43 61 66 E9. Today `out.comments` receives those four bytes. E9 announces a three-byte UTF-8 character, but nothing follows it, so the string is malformed. With the conversion in place the caller gets 43 61 66 C3 A9, which is the same word in UTF-8. A single byte 80, the euro sign in that code page, becomes E2 82 AC.

The rule I want is simple: if the whole text is valid UTF-8, return it untouched; otherwise read every byte of it as code page 1252. ASCII is valid UTF-8, so ordinary comments keep their exact bytes. Accidental validity is rare for real 1252 text, because an accented letter is usually followed by an ASCII letter, and that cannot continue a UTF-8 sequence. The check is therefore a good way to tell the two apart without any declared encoding.

I decide for each text as a whole rather than for each broken sequence. Repairing only the invalid bytes would mix two encodings within one comment, and a 1252 text that contains one accidental pair would come out half right. The cost is that a UTF-8 text with one broken character is read entirely as 1252, so its other accented letters come out wrong too. The result is still valid UTF-8, and I accept that for a damaged text.

I choose code page 1252 over Latin-1, although Latin-1 needs no table. The two agree from A0 to FF, but Latin-1 has only control characters at 80 to 9F, where 1252 has curly quotes, dashes, the ellipsis and the euro sign. Those are characters that people do type into a comment. A table of 32 entries covers the difference. Code page 1252 leaves five bytes undefined (81, 8D, 8F, 90 and 9D), and I map each to the control character of the same number, so every byte has a result and the conversion cannot fail.

The validity check has to be strict, since its answer is what makes the output trustworthy. A lead byte of C0 or C1 can only begin an overlong form, and anything above F4 would pass U+10FFFF, so both are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence that runs past the end of the string must also count as invalid, and reading a missing byte as 0 gives that result without a separate length test.

Where the conversion happens matters. Sub-blocks hold at most 255 bytes and are cut without regard to characters, so a UTF-8 letter may have C3 at the end of one sub-block and A9 at the start of the next. Converting inside the loop of `text` would judge each piece alone and turn that letter into two wrong characters. The joining therefore has to stay on raw bytes, and I want a comment at the lambda that says so, because converting there looks like the obvious shortcut.

The end of `extension` would be late enough for correctness, but the same walk also serves the picture loader, which composes the first image and has no place to put texts. Converting there would spend time and memory on strings that the loader probably just drops. I prefer to do it in `ReadGifAnimation`, right before the texts move into `out`. The comment on `strGifExtras` should then state that its texts are still the raw bytes of the file.

That position also settles the failure case. A converted text needs new memory, at most three bytes for each input byte, and the allocation may throw. In `ReadGifAnimation` the surrounding `catch (...)` already turns that into `kWhyOutOfMemory` and calls `fail`, so no new error path is needed. The conversion itself has no failure result, which means that an odd encoding never causes a file to be refused.

Plain text needs one more thought, because its fields describe a grid of character cells. In a converted text each source byte becomes exactly one character, so the number of characters still matches the number of bytes in the file, although the length of the string in bytes may grow. The rectangle, the cell sizes and the colour indices play no part in the conversion. A zero byte is an ordinary one-byte character to both the check and the conversion, so it stays where it is.

For callers, the visible difference is limited to texts that are not valid UTF-8: these strings now hold different and usually longer contents. A caller that did its own conversion from raw bytes would convert such a text twice. I know that the GIF import and the GIF draft read animations through these functions; whether either of them treats comments as raw bytes still has to be checked, but it seems unlikely. The loop count and the buffer size are assigned just as before.

The helpers can stay local to this source file, since the reader is where the unknown encoding enters the program. I keep them as four small pieces: the length of one character, the check of a whole text, the appending of one character, and the conversion that uses them. The highest value in the table is 2122, so appending needs only the forms of one, two and three bytes. A general encoder for four-byte characters would be code that nothing reaches.

A test should pin down both sides of the rule. The bytes 43 61 66 E9 should give 43 61 66 C3 A9 as a comment and as a plain text, and 80 should give E2 82 AC. The bytes C3 A9 should come back unchanged, also when they are split between two sub-blocks of one comment. The invalid sequences C0 80 and ED A0 80 are worth a case each, because a loose check would let them through, and an empty comment should stay empty.

@@ -2,7 +2,8 @@
 // comment and plain text extensions, images) serves both the picture loader, which composes the first
 // image onto a black 24-bit canvas, and the animation reader, which composes every image with its
 // disposal. Every image must lie inside the logical screen; reading succeeds only when at least one
-// image was read and the trailer was reached.
+// image was read and the trailer was reached. The format names no encoding for its texts; the animation
+// reader gives comments and plain texts as UTF-8 (see TextAsUtf8).
 
 #include "document/file_reason.h"
 #include "image/gif_animation.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -72,7 +74,8 @@
     }
 };
 
-// What the walk reports besides images.
+// What the walk reports besides images. The texts are the bytes of the file, in whatever encoding they
+// were written.
 struct strGifExtras {
     int loopCount = -1;
     uint32_t bufferSize = 0;
@@ -152,6 +155,8 @@
         if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
         // The next sub-block into block (null at the terminator); false when the data is damaged.
         auto next = [&] { return DGifGetExtensionNext(gif, &block) == GIF_OK; };
+        // Appends this sub-block and all that follow, byte for byte: a character may begin in one
+        // sub-block and end in the next, so the encoding can only be judged once they are joined.
         auto text = [&](std::string& into) {
             for (; block;) {
                 into.append(reinterpret_cast<const char*>(block + 1), block[0]);
@@ -235,6 +240,79 @@
     auto copy = cDib::create(src.width(), src.height(), src.bits());
     if (copy) std::memcpy(copy->pixels(), src.pixels(), src.pixelBytes());
     return copy;
+}
+
+// The characters of Windows code page 1252 at 0x80..0x9F; its other bytes equal their Unicode values.
+// The five bytes it leaves undefined stand for the control characters of the same number.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // A byte past the end reads as 0, which continues no character.
+    auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsWholeUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Appends a character below U+10000 as UTF-8.
+void AppendCharacter(std::string& into, int c) {
+    if (c < 0x80) {
+        into += char(c);
+    } else if (c < 0x800) {
+        into += char(0xC0 | (c >> 6));
+        into += char(0x80 | (c & 0x3F));
+    } else {
+        into += char(0xE0 | (c >> 12));
+        into += char(0x80 | ((c >> 6) & 0x3F));
+        into += char(0x80 | (c & 0x3F));
+    }
+}
+
+// A text of the file as UTF-8: unchanged when it is valid UTF-8 already (ASCII is), otherwise read
+// as a whole in code page 1252, which older Windows programs wrote.
+std::string TextAsUtf8(std::string bytes) {
+    if (IsWholeUtf8(bytes)) return bytes;
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (const char ch : bytes) {
+        const int b = uint8_t(ch);
+        AppendCharacter(text, b >= 0x80 && b < 0xA0 ? int(kCodePage1252[b - 0x80]) : b);
+    }
+    return text;
 }
 
 } // namespace
@@ -333,6 +411,9 @@
         if (!ok) return fail();
         out.loopCount = extras.loopCount;
         out.bufferSize = extras.bufferSize;
+        for (std::string& comment : extras.comments) comment = TextAsUtf8(std::move(comment));
+        for (strGifAnimation::strPlainText& plain : extras.plainTexts)
+            plain.text = TextAsUtf8(std::move(plain.text));
         out.comments = std::move(extras.comments);
         out.plainTexts = std::move(extras.plainTexts);
     } catch (...) { // out of memory
